The scrambler tests pin the key's effect at only a few positions and with one key. The key-repeat test looks at two of its 21 digit pairs, the round-trip passwords are shorter than the key, and the comment that an unreadable pair still uses up a key position has no check behind it. Existing rows must go on matching, so I want the tests to cover every byte at every key position, a second key, unreadable pairs in the middle of a row, passwords longer than the key, and which stored forms depend on the key at all.

The scrambled form has two ingredients: the windows-1251 byte of a character and the key letter at that character's position modulo the key length. The tests for bytes work with an empty key, as the comment "Without a key the scrambled text is the code page's bytes themselves" says. So the byte side is checked exhaustively, while the combination with the key is checked in far fewer places. That combination is what rows in USERS hold, and those rows must still match after any rework of the scrambler.

KeyRepeatsAfterTwentyLetters shows the gap best. It scrambles 21 letters A, which gives 42 digits, and then reads only the pairs at positions 20 and 1, expecting "00" and "03". The other 19 pairs could hold anything without this test failing. With 41 letters A the key runs through twice and its first letter comes up a third time, and each pair can be checked. Position 19 must give "15", because 'A' XOR 'T' is 0x41 XOR 0x54, and position 40 must give "00" again.

The two existing literals stay, because they are worked out by hand and easy to read. The loop adds the remaining positions with 'A' + position % 20 as the key letter, so it does not read the letter from kKey. That way the expected value follows from plain arithmetic and not from the constant that the call receives. The size assertion becomes 82, and since it is an ASSERT_EQ, a result of the wrong length stops the test before any pair is read.

RoundTripsCyrillicThroughWindows1251 has a weakness of its own. It uses kKey in both directions, so an error in the key position that is the same in both directions cancels out. If both functions started at the second key letter, "пароль" would still come back unchanged. Its non-empty passwords have six characters each, so they never reach the point where the key starts over. A password of 30 characters under two keys covers that point, although the round trip alone still cannot reveal a symmetrical mistake.

For that reason I want a test whose expected rows are computed without the scrambler. For each byte I build a row of 40 pairs, each pair being the byte XOR the key letter at that position, and I compare in both directions with a text of 40 equal characters. StoredCharacterOfByte already supplies the character, so no second table is needed. For the byte of 'A' under kKey, the row begins "000302", and a scrambler shifted by one letter would begin "030205" and fail.

Byte 0x98 needs separate treatment in that test. It has no character, and StoredCharacterOfByte returns 0 for it, which is also the correct result for byte 0. The condition character == 0 && byte != 0 separates the two. For 0x98 I can only check reading, which should give U+FFFD at each of the 40 positions. There is no text to scramble in the other direction, so the loop continues with the next byte.

A second key matters because all the tests that use a key use kKey. An implementation that ignored its key argument and used a fixed value equal to kKey would pass them. I choose the same twenty letters backwards. At position i, kKey has the letter i places after A, while the reversed key has the letter 19 - i places after A. These are equal only if 2i is 19, which no whole number satisfies, so the two keys differ at every position and every pair of a row differs too.

I considered a shorter key as the second one, since the modulo rule would cover it. PasswordScrambler.h describes an explicit key as 20 upper-case Latin letters, however, and I do not want the tests to promise more than that. The reversed key stays within the description and still proves that the argument is used. The loops over the keys are plain range loops, as in the rest of the tests, so a parameterised fixture would add machinery for two values.

The unreadable pairs are the next point. The present check reads "zz2" and expects "a": the pair counts as 32, and 0x20 XOR 0x41 is 0x61. The comment above it says that such a pair still uses up a key position, but with one pair at position 0 there is no later pair to show it. With "20zz20" the answer must be "abc". If the bad pair did not advance the key, the last pair would meet B instead of C, and the result would be "abb".

Pairs with only one bad digit belong in the same check. The header says that a pair that is not a hexadecimal number counts as 32, and "2z" and "z2" are no more numbers than "zz" is. A parser that stopped at the first bad character would read "2z" as 2 and give a different letter. I also place the pair at position 20, where the key has started over, and expect the 20 letters a to t followed by "ab". A single digit on its own must give an empty text.

The stored samples get two further checks. At present each sample only shows that the right text matches under kKey. The same row must not match when the reversed key is passed, nor when the typed text lacks its last character. Both follow from the exact comparison that TLoginSession.h describes. The sample texts and their scrambled forms stay exactly as they are, because they record what the program once wrote.

In EachFormIsComparedAsItsFlagSays, the clear form has a case for a different letter case, while the scrambled form has none. I add one, together with passwords of 24 characters, which is four more than the key has. The sharpest case differs only in the last character: 'ж' is 0xE6 and 'з' is 0xE7, the key letter at position 23 is D, and the pairs are "a2" and "a3". A comparison that stopped at the key length would accept that password. The legacy mark is expected to be true in all these cases, because it depends on the row and not on the typed text.

The last question is which forms depend on the key. StoredPasswordMatches always receives one, but the header says that a hash is checked as a hash and that a clear row is compared clear. So both must match under either key, while a scrambled row must match only under the key that made it. Three accounts with the same password show this side by side. The test also scrambles the password again with the reversed key and expects the outcome to swap. The hash is slow by design, so I make just one there and check it twice.

Hex moves up beside the keys, because the key-repeat test now needs it before its present place, and its body and comment stay the same. The opening comment should say that the comparison also covers the key, and that more than one test at the end works through TUserAccount. No existing expectation becomes weaker: the 21-letter case is contained in the 41-letter one, and the three round-trip passwords remain in their list. All of the new expectations follow from the two headers and from the checks that already stand, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Checks the forms in which a user's password may be stored: clear text, text scrambled with a
  * repeating key, and a salted hash. The scrambler turns characters into windows-1251 bytes,
  * combines them with the key by XOR and writes two hex digits per byte. It is compared with a
- * table kept in the tests and with stored samples, because existing rows must go on matching. The
- * last test brings the forms together through TUserAccount, where the text and its flag decide how
- * a typed password is compared.
+ * table kept in the tests, at every key position, and with stored samples, because existing rows
+ * must go on matching. The last tests bring the forms together through TUserAccount, where the text
+ * and its flag decide how a typed password is compared and whether the key plays a part.
  */
 #include "core/users/PasswordHash.h"
 #include "core/users/PasswordScrambler.h"
@@ -19,6 +19,16 @@
 // Twenty different letters in order: the expected XOR values are easy to work out, and a key
 // position that is off by one changes the result.
 const QString kKey = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+
+// The same letters backwards. No position has the same letter in both keys, so the rows of one
+// password differ in every byte.
+const QString kOtherKey = QStringLiteral("TSRQPONMLKJIHGFEDCBA");
+
+// Pads to two lower-case digits, so 5 becomes "05"; without the zero, two bytes could not be told
+// apart in scrambled text.
+QString Hex(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 TEST(PasswordScrambler, ThreeCharactersGiveSixLowerCaseHexDigits) {
     const QString scrambled = ScramblePassword(QStringLiteral("abc"), kKey);
@@ -29,21 +39,30 @@
 }
 
 TEST(PasswordScrambler, KeyRepeatsAfterTwentyLetters) {
-    const QString password = QString(21, u'A');
+    // Twice through the whole key, and its first letter a third time.
+    const QString password = QString(41, u'A');
     const QString scrambled = ScramblePassword(password, kKey);
-    ASSERT_EQ(scrambled.size(), 42);
+    ASSERT_EQ(scrambled.size(), 82);
     // Position 20 uses the first key letter again: 'A' XOR 'A' = 0.
     EXPECT_EQ(scrambled.mid(40, 2), QStringLiteral("00"));
     EXPECT_EQ(scrambled.mid(2, 2), QStringLiteral("03"));  // 'A' XOR 'B'
+    for (int position = 0; position < password.size(); ++position) {
+        const int keyLetter = 'A' + position % 20;
+        EXPECT_EQ(scrambled.mid(position * 2, 2), Hex('A' ^ keyLetter)) << position;
+    }
 }
 
 // Each of these characters is one byte in the code page, hence exactly two digits per character.
 // The empty password is valid too and scrambles to an empty text.
 TEST(PasswordScrambler, RoundTripsCyrillicThroughWindows1251) {
-    for (const QString& password : {QStringLiteral("пароль"), QStringLiteral("Ёжик42"), QStringLiteral("")}) {
-        const QString scrambled = ScramblePassword(password, kKey);
-        EXPECT_EQ(scrambled.size(), password.size() * 2);
-        EXPECT_EQ(UnscramblePassword(scrambled, kKey), password) << password.toStdString();
+    for (const QString& key : {kKey, kOtherKey}) {
+        // The last password is longer than the key.
+        for (const QString& password : {QStringLiteral("пароль"), QStringLiteral("Ёжик42"), QStringLiteral(""),
+                                        QStringLiteral("Очень длинный пароль для входа")}) {
+            const QString scrambled = ScramblePassword(password, key);
+            EXPECT_EQ(scrambled.size(), password.size() * 2);
+            EXPECT_EQ(UnscramblePassword(scrambled, key), password) << password.toStdString();
+        }
     }
 }
 
@@ -68,12 +87,6 @@
     return kStoredHighHalf[byte - 0x80];
 }
 
-// Pads to two lower-case digits, so 5 becomes "05"; without the zero, two bytes could not be told
-// apart in scrambled text.
-QString Hex(int byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-}
-
 TEST(PasswordScrambler, EveryByteReadsAsItsCharacter) {
     // Without a key the scrambled text is the code page's bytes themselves.
     for (int byte = 0; byte < 256; ++byte) {
@@ -105,6 +118,28 @@
         if (scrambled != expected) {
             ADD_FAILURE() << "U+" << QString::number(unit, 16).toStdString() << " gives "
                           << scrambled.toStdString() << ", stored rows have " << expected.toStdString();
+        }
+    }
+}
+
+// The rows are worked out here and not by the scrambler: a key position that is wrong in the same
+// way in both directions would go unnoticed in a round trip.
+TEST(PasswordScrambler, EveryByteMeetsEveryKeyLetter) {
+    for (const QString& key : {kKey, kOtherKey}) {
+        const int length = int(key.size()) * 2;
+        for (int byte = 0; byte < 256; ++byte) {
+            QString row;
+            for (int position = 0; position < length; ++position)
+                row += Hex(byte ^ key.at(position % key.size()).unicode());
+            const char16_t character = StoredCharacterOfByte(byte);
+            if (character == 0 && byte != 0) {
+                // Byte 0x98 has no character, so there is no text to scramble; it can only be read.
+                EXPECT_EQ(UnscramblePassword(row, key), QString(length, QChar(0xFFFD))) << byte;
+                continue;
+            }
+            const QString text(length, QChar{character});
+            EXPECT_EQ(ScramblePassword(text, key), row) << byte;
+            EXPECT_EQ(UnscramblePassword(row, key), text) << byte;
         }
     }
 }
@@ -134,6 +169,9 @@
         // them back. The typed text must still match, so comparing it with the unscrambled text
         // would not be enough.
         EXPECT_TRUE(StoredPasswordMatches(account, c.clearText, kKey));
+        // The row belongs to its key and to the whole text.
+        EXPECT_FALSE(StoredPasswordMatches(account, c.clearText, kOtherKey));
+        EXPECT_FALSE(StoredPasswordMatches(account, c.clearText.chopped(1), kKey));
     }
 }
 
@@ -141,6 +179,18 @@
 TEST(PasswordScrambler, UnscrambleIgnoresOddCharacterAndReadsBadPairsAs32) {
     // "zz" is no number: 32 XOR 'A' (0x41) = 0x61 'a'; the trailing "2" is ignored.
     EXPECT_EQ(UnscramblePassword(QStringLiteral("zz2"), kKey), QStringLiteral("a"));
+    // A single digit is no pair at all.
+    EXPECT_TRUE(UnscramblePassword(QStringLiteral("2"), kKey).isEmpty());
+    // One bad digit is enough to spoil a pair. 0x20 XOR a key letter is that letter in lower case,
+    // so a pair that did not use up its position would show as a repeated letter after it.
+    const QString good = QStringLiteral("20");
+    for (const QString& bad : {QStringLiteral("zz"), QStringLiteral("2z"), QStringLiteral("z2")}) {
+        EXPECT_EQ(UnscramblePassword(good + bad + good, kKey), QStringLiteral("abc")) << bad.toStdString();
+        // At position 20 the bad pair meets the first key letter again.
+        EXPECT_EQ(UnscramblePassword(good.repeated(20) + bad + good, kKey),
+                  QStringLiteral("abcdefghijklmnopqrstab"))
+            << bad.toStdString();
+    }
 }
 
 TEST(PasswordHash, HashVerifiesOnlyTheSamePassword) {
@@ -163,6 +213,8 @@
 // depends on the stored form, not on whether the typed password was right.
 TEST(StoredPassword, EachFormIsComparedAsItsFlagSays) {
     const QString hash = HashPassword(QStringLiteral("misha"));
+    // Four characters longer than the key.
+    const QString longText = QString(24, u'ж');
     struct Case {
         const char* what;
         QString passwd;
@@ -176,6 +228,12 @@
         {"clear, empty", QString(), false, QString(), true, true},
         {"scrambled, right", ScramblePassword(QStringLiteral("misha"), kKey), true, QStringLiteral("misha"),
          true, true},
+        {"scrambled, longer than the key", ScramblePassword(longText, kKey), true, longText, true, true},
+        {"scrambled, other case", ScramblePassword(longText, kKey), true, longText.toUpper(), false, true},
+        {"scrambled, last character missing", ScramblePassword(longText, kKey), true, longText.chopped(1),
+         false, true},
+        {"scrambled, wrong only after the key repeats", ScramblePassword(longText, kKey), true,
+         longText.chopped(1) + QChar(u'з'), false, true},
         {"scrambled, clear typed equals stored text", ScramblePassword(QStringLiteral("misha"), kKey), true,
          ScramblePassword(QStringLiteral("misha"), kKey), false, true},
         {"scrambled text stored as clear", ScramblePassword(QStringLiteral("misha"), kKey), false,
@@ -198,4 +256,28 @@
     EXPECT_TRUE(VerifyPasswordHash(stored.passwd, QStringLiteral("x")));
 }
 
+// The key is always passed, but only the scrambled form is made with it. Clear and hashed rows must
+// go on matching whatever the key is.
+TEST(StoredPassword, OnlyScrambledRowsDependOnTheKey) {
+    const QString typed = QStringLiteral("Пароль №7");
+    TUserAccount clear;
+    clear.passwd = typed;
+    TUserAccount scrambled;
+    scrambled.passwd = ScramblePassword(typed, kKey);
+    scrambled.isEncoded = true;
+    const TStoredPassword stored = MakeStoredPassword(typed);
+    TUserAccount hashed;
+    hashed.passwd = stored.passwd;
+    hashed.isEncoded = stored.isEncoded;
+    for (const QString& key : {kKey, kOtherKey}) {
+        EXPECT_TRUE(StoredPasswordMatches(clear, typed, key)) << key.toStdString();
+        EXPECT_TRUE(StoredPasswordMatches(hashed, typed, key)) << key.toStdString();
+        EXPECT_EQ(StoredPasswordMatches(scrambled, typed, key), key == kKey) << key.toStdString();
+    }
+    // Scrambled again with the other key, the row changes sides.
+    scrambled.passwd = ScramblePassword(typed, kOtherKey);
+    EXPECT_TRUE(StoredPasswordMatches(scrambled, typed, kOtherKey));
+    EXPECT_FALSE(StoredPasswordMatches(scrambled, typed, kKey));
+}
+
 }  // namespace
